When two threads change the simulated lines at nearly the same time, for example a command on the unit's I/O thread and a scripted call, the `keepLines` callback can receive the older state last. It can also run on both threads at once. A PC that resynchronises may then read stale lines until another change happens. The callback should run on one thread at a time and always end with the newest lines. Changes that arrive while it is busy may share one further call, and the operation that made them may return before that call.

`KeepLines` copies the callback and the lines under `m_lock`, releases the lock, and then calls the callback with the copy. Releasing the lock first is right, because the keeper may read the line model and `m_lock` is not recursive. However, nothing orders the calls once the lock is released. Two threads can each hold a copy, and the scheduler decides which copy reaches the keeper last. Nothing prevents both calls from running at the same moment either.

Suppose lines 0 and 1 both have state 0. Thread A sets line 0 to state 4 and copies the states 4, 0. Before A calls the keeper, thread B sets line 1 to state 4, copies 4, 4 and delivers that. Then A resumes and delivers 4, 0. The model has both lines at 4, but the keeper's last word is that line 1 is free. This is not a brief glitch, because the keeper hears the right lines only when something calls `KeepLines` again. The keeper exists so that the unit's information file matches the lines when a PC reads it again, so a stale last call defeats its purpose.

The obvious remedy is a second mutex held across the copy and the callback. It would order the calls, but it would make one thread wait for a callback running on another. The unit's control calls hand their work to its I/O thread and wait for it. If a keeper on a test thread made such a call while the I/O thread waited for the second mutex, neither would get any further. A keeper that changed a line itself would also block on its own thread. Numbering the copies and skipping old ones is not enough, because a newer call can still start between the check and the older call.

I therefore let one thread do the delivering and have the others leave their work to it. Two flags guarded by `m_lock` are enough: `m_linesToKeep` says that the keeper has lines still to hear, and `m_keeping` says that some thread is already calling it. `KeepLines` sets the first flag and returns if the second is set. Otherwise it loops: it clears `m_linesToKeep`, copies the callback and the current lines, calls the keeper with the lock released, takes the lock again and looks at the flag once more.

With the same example, A sets `m_keeping` and starts delivering 4, 0. B changes line 1, finds `m_keeping` set, leaves `m_linesToKeep` true and returns. When A's call ends, A sees the flag and delivers 4, 4. If B gets in before A has made its copy, any copy A makes already contains 4, 4, and the later of the two `KeepLines` calls causes the same states to be delivered again, by its own thread or by the one already calling the keeper. The last delivery matches the model in both orders. The test of `m_linesToKeep` and the reset of `m_keeping` happen under one hold of the lock, so no change can slip in between them unnoticed.

There is a price. An operation that finds the keeper busy can return before its lines have been passed on, and several changes made during one slow call reach the keeper as one further call. I accept this, because the keeper receives the whole set of lines each time and not single changes. When only one thread uses the model, each call still reaches the keeper before `KeepLines` returns. The comments at the top of the file and on `Change` need to state the handover.

An exception from the keeper needs care. Today it simply propagates. With the new flag it would leave `m_keeping` set, and the keeper would never be called again. So I catch it, take the lock, reset the flag and rethrow. Lines left over by another thread then wait for the next `KeepLines`. An empty callback ends the loop with both flags false, so a keeper installed later starts cleanly.

A test should block the keeper inside its first call, change another line from a second thread, and check that this change returns without a second call starting. After the keeper is released, the last lines it received should equal the model's, and no two calls should have overlapped. A second case should throw from the keeper once and check that the next change still reaches it.

@@ -3,7 +3,8 @@
  * state and sends the telegrams a unit would answer with. Commands arrive through the telegram
  * handler or HandleFromPc and run through Core::Handle; the public operations that play the remote
  * side or a second station mostly go through Core::Change. Both collect reports under the lock,
- * then give the lines to the keeper and send after the lock is released. Callbacks from the
+ * then give the lines to the keeper and send after the lock is released. One thread at a time calls
+ * the keeper; one that finds it busy leaves its lines to the other thread. Callbacks from the
  * options that load files, keep lines or answer other commands also run outside the lock.
  */
 #include "unitsim/line_model.h"
@@ -126,22 +127,38 @@
         return out;
     }
 
-    // The lines as they are now, to whoever keeps them (outside the lock).
+    // The lines as they are now, to whoever keeps them (outside the lock). One thread at a time
+    // calls the keeper, so the newest lines always reach it last.
     void KeepLines()
     {
-        // The callback and the lines are copied under the lock and used after it. The keeper may
-        // therefore read the line model, which would deadlock on the non-recursive mutex if the
-        // lock were still held.
-        std::function<void(const std::vector<SimLine>&)> keep;
-        std::vector<SimLine> lines;
-        {
-            std::lock_guard lock(m_lock);
-            keep = m_options.keepLines;
-            if (keep)
-                lines.assign(m_lines.begin(), m_lines.end());
+        std::unique_lock lock(m_lock);
+        m_linesToKeep = true;
+        // The thread that is calling the keeper sees the flag when that call ends. Waiting for it
+        // here could deadlock, because the keeper may itself wait for this thread.
+        if (m_keeping)
+            return;
+        m_keeping = true;
+        while (m_linesToKeep) {
+            m_linesToKeep = false;
+            // The callback and the lines are copied under the lock and used after it. The keeper
+            // may therefore read the line model, which would deadlock on the non-recursive mutex
+            // if the lock were still held.
+            const auto keep = m_options.keepLines;
+            if (!keep)
+                break;
+            const std::vector<SimLine> lines(m_lines.begin(), m_lines.end());
+            lock.unlock();
+            try {
+                keep(lines);
+            } catch (...) {
+                // Without this the keeper would count as busy for good.
+                lock.lock();
+                m_keeping = false;
+                throw;
+            }
+            lock.lock();
         }
-        if (keep)
-            keep(lines);
+        m_keeping = false;
     }
 
     // The plain auto return type makes a copy of what the work returns, so no reference to guarded
@@ -156,7 +173,8 @@
 
     // For changes that do not come from a PC command: the work changes the state and adds its
     // reports to the list, and the caller sends them. The lines go to the keeper even when the
-    // work changed nothing.
+    // work changed nothing; if another thread is calling the keeper, that thread passes them on,
+    // possibly after this has returned.
     template <class Work>
     std::vector<Message> Change(Work work)
     {
@@ -208,6 +226,8 @@
     std::deque<UnitCommand> m_commands; // the newest kCommandHistoryLimit
     std::deque<UnitCommand> m_unread;   // likewise, not yet taken by a wait
     int m_refused = 0;
+    bool m_keeping = false;     // a thread is calling the keeper
+    bool m_linesToKeep = false; // the keeper has yet to be given the present lines
 
     // ---- reports ----
     Message LineFields() const
